The species synchronisation rewrites every local species the server still has, with all its fields, even when nothing about it has changed. With a shortcut option set it also resets the shortcut of every local species first, including ones it deletes straight afterwards. Most of that work stores what is already there.

Please make the merge write an existing species only where its values differ from the server's. The shortcut reset should skip species about to be deleted and those whose shortcut already is their number. Shortcut fallback, progress messages and the resulting species list should stay as they are.

The merge makes two passes over the species table. The first reads the local rows, optionally puts each SHORTCUT back to the species number, and either records the row id in m_rows or deletes the row. The second builds a full map of values for each server species and hands it to write, which calls updateRow when there is a row id and insertRow when there is none.

The cause of the needless work is that the row contents are thrown away. The first pass already has every local row in memory through readTable, but only the row id survives in m_rows. By the time write runs, nothing is left to compare with, so it can only send the whole map. Each of those calls is a statement on the local database, and master data of this sort probably changes little from one synchronisation to the next.

I therefore keep the table as read in a member, m_local, and let m_rows map the number to a small LocalSpecies value: the row id and the index of the row in m_local. The write routine then filters the map down to the fields that differ, calls updateRow with those alone, and makes no call when the filtered map is empty. No extra read is needed. Calling readRow for each species would also supply the old values, but it would replace a needless write with a needless read.

The delicate part is deciding when two values are the same. The local table hands back booleans as bool and integers as qint64, while the server result may carry an integer for the same flag. A plain type comparison would call those different and rewrite the row each time. So holdsValue compares bools, integers and doubles as numbers, compares text with text exactly, and treats two nulls as equal. Any other pairing counts as different.

That rule leans towards writing. A null locally against an empty text from the server still leads to a write, because I don't want to assume how the column stores an empty text. A server value that arrives as text for a numeric column is also written. In those cases the merge does somewhat more than it strictly has to, but the stored result is what a full write gives. Text comparison is case-sensitive, so a name or number that differs only in case still reaches the table.

Take a run without shortcut options and a species "01234" whose local fields all match the server's. At present write gets its row id and sends the complete map through updateRow. With the comparison, changedValues returns an empty map and updateRow isn't called. If only LATIN has changed on the server, updateRow receives a map with that single entry, and the other columns keep values that were already equal.

Now the same species with the six-letter option, a local SHORTCUT of "ABCDEF" and "ABCDEF" again in shortcut1. Today the first pass writes "01234" into SHORTCUT and the second sends the full map with "ABCDEF". Afterwards the first pass still writes "01234", and the second sends only SHORTCUT with "ABCDEF". The in-memory row has to follow the reset, otherwise the second pass would find "ABCDEF" in m_local, conclude that nothing differs, and leave the number behind as the shortcut.

It is tempting to drop that reset as well when the final shortcut equals the current one. I leave it in, because it frees every shortcut before the server's are handed out. Suppose two server species want the same shortcut: which one gets it and which one falls back to the Latin name depends on the order of the second pass. If one of them kept its old shortcut through the first pass, the outcome could swap. Two single-column updates are a fair price for the same result.

What can go is the reset of a row that is deleted in the next step, and the reset of a shortcut that already equals the number. The first has one visible consequence. If such a doomed row's number is in use as another species' shortcut, the reset can raise a key violation today and stop the synchronisation. Once the row is simply deleted, that particular failure cannot arise. For kept rows the reset raises exactly what it raises now, since skipping an identical value cannot hide a conflict.

The key-violation retry in the second pass needs care too. A unique key looks at the row as it ends up, and a partial update ends in the same row as a full one when the omitted columns already hold their values. So the first attempt collides in the same situations as before. The retry puts the Latin name into the map and compares again. If the species carried its Latin name as the shortcut before the run and its other fields match, the retry writes only SHORTCUT, because the first pass has put the number there. A second violation and any other error still propagate and leave the transaction uncommitted.

The server may also send one number twice, differing only in case. The second occurrence must not be compared with the row as it was read, because the first may have changed it. After an update, write stores the entry again with row -1, and an inserted row gets -1 from the start. For such an entry changedValues returns the whole map, so the later server row is written in full. If the first occurrence changed nothing, the row as read is still accurate and stays in use.

A column that is missing from the local table needs its own check. columnIndex returns -1 for it, and reading position -1 through value gives a null, which would match a null from the server and silently hide the problem. changedValues therefore counts a missing column as different, so it goes to updateRow and raises its error there as it does now. Inserts keep passing the complete map, because a new row has no stored values to compare with.

The progress calls stay where they are. Each server species still reports its name and index whether or not anything was written, so the gauge runs over the same range. The maintenance form and the benchmark call this routine with the same arguments as before. Holding m_local until the merge ends costs the memory of one species table, which was already read into memory for the first pass.

Tests should pin the outcome and, where possible, the writes. Synchronising twice should leave the table identical after the second run, and a single changed field should arrive with the others intact. With the six-letter option, two species that swap shortcuts must end with the swapped values, and a shortcut that is unchanged on the server must not end up as the number. A server number repeated in another case should leave one row with the later values. The Latin fallback is worth running twice, since its second run takes the path where the retry has only the shortcut to write. A trigger on the table that counts updates could show that an unchanged species causes none.

@@ -28,8 +28,44 @@
     return 1;
 }
 
+// A species of the local table: its row id (0 when the number is new) and the index of its row in the
+// table as it was read (-1 when the row was written since or was never read).
+struct LocalSpecies {
+    qint64 rowId = 0;
+    int row = -1;
+};
+
+// True for the types that are compared as numbers: a boolean column gives a bool where the server
+// sends an integer.
+bool isNumeric(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the local value is already the wanted one, so that writing it would change nothing. Null
+// equals only null, and text is compared with regard to case. Values of unlike types count as
+// different: they are written, and the column converts them.
+bool holdsValue(const QVariant& local, const QVariant& wanted) {
+    if (local.isNull() || wanted.isNull())
+        return local.isNull() && wanted.isNull();
+    if (local.typeId() == QMetaType::QString && wanted.typeId() == QMetaType::QString)
+        return local.toString() == wanted.toString();
+    if (isNumeric(local) && isNumeric(wanted))
+        return local.toDouble() == wanted.toDouble();
+    return false;
+}
+
 // Merges the server's species into ARTDATA inside one local transaction: local species the server
-// does not have go, the others are updated or appended.
+// does not have go, new ones are appended, and of the others only the fields that differ are written.
 class SpeciesMerge {
 public:
     // Only references are kept, so the server result and the callback must outlive the object;
@@ -59,7 +95,10 @@
         QSet<QString> serverNumbers;
         for (int i = 0; i < m_server.rowCount(); ++i)
             serverNumbers.insert(ServerRow(m_server, i)[QStringLiteral("ARTNR")].toString());
-        const vak::ResultSet local = db().readTable(SpeciesTable, QStringLiteral("ARTNR"));
+        // The rows are kept for the second pass, which compares the server's values with them.
+        m_local = db().readTable(SpeciesTable, QStringLiteral("ARTNR"));
+        const vak::ResultSet& local = m_local;
+        const int shortcut = local.columnIndex(QStringLiteral("SHORTCUT"));
         const int number = local.columnIndex(QStringLiteral("ARTNR"));
         const int name = local.columnIndex(QStringLiteral("ARTNAVN"));
         // The progress maximum is the local row count, and each row reports its index as the
@@ -74,22 +113,26 @@
                                QStringLiteral("Kontrollerer lokal artliste: (") +
                                    VariantToText(local.rows[i].value(name)) + QLatin1Char(')'),
                                spStatus, i);
-            // With either shortcut option, every local row's SHORTCUT is reset to its own number,
-            // including rows deleted just below. The second pass then writes the server shortcuts
-            // over it.
-            if (m_sixLetter || m_short)
-                db().updateRow(SpeciesTable, rowId, {{QStringLiteral("SHORTCUT"), speciesNumber}});
             // A local "42" is looked up as "00042". Kept rows are recorded under their
             // upper-cased, unpadded number; all other local rows are deleted.
-            if (serverNumbers.contains(PadLeft(speciesNumber, 5, QLatin1Char('0'))))
-                m_rows.insert(speciesNumber.toUpper(), rowId);
-            else
+            if (!serverNumbers.contains(PadLeft(speciesNumber, 5, QLatin1Char('0')))) {
                 db().deleteRow(SpeciesTable, rowId);
+                continue;
+            }
+            m_rows.insert(speciesNumber.toUpper(), LocalSpecies{rowId, i});
+            // With either shortcut option, a kept row's SHORTCUT is reset to its own number unless
+            // it is that already. This frees the shortcuts before the second pass hands out the
+            // server's, so two species can swap theirs. The row in memory follows, because the
+            // second pass compares with it.
+            if ((m_sixLetter || m_short) && !holdsValue(local.rows[i].value(shortcut), speciesNumber)) {
+                db().updateRow(SpeciesTable, rowId, {{QStringLiteral("SHORTCUT"), speciesNumber}});
+                m_local.rows[i][shortcut] = speciesNumber;
+            }
         }
     }
 
-    // Second pass: each server species updates the local one of the same number (any case) or is
-    // appended with its number as shortcut.
+    // Second pass: each server species is compared with the local one of the same number (any case),
+    // which takes the fields that differ, or is appended with its number as shortcut.
     void takeServerSpecies() {
         // The progress range restarts for the second pass, now counting server rows.
         ReportProgress(m_progress, QString(), spMaximum, m_server.rowCount());
@@ -99,7 +142,8 @@
         for (int i = 0; i < m_server.rowCount(); ++i) {
             const ServerRow r(m_server, i);
             const QString number = r[QStringLiteral("artnr")].toString();
-            // Each write sets all of these fields. The names fall back through nameOrQuestionMark.
+            // A new row gets all of these fields, an existing one those that differ from its own.
+            // The names fall back through nameOrQuestionMark.
             QVariantMap values{{QStringLiteral("ARTNR"), number},
                                {QStringLiteral("OLD_ARTNR"), r[QStringLiteral("old_artnr")]},
                                {QStringLiteral("ARTNAVN"), r.nameOrQuestionMark(QStringLiteral("artnavn"))},
@@ -115,10 +159,11 @@
                                {QStringLiteral("VIS"), !IsPositiveValue(r[QStringLiteral("vis")])}};
             // The lookup is case-insensitive through the upper-cased key, so "ab12" updates a
             // local "AB12".
-            const auto found = m_rows.constFind(number.toUpper());
+            // A number that is not there gives row id 0. This is a copy, since write changes m_rows.
+            const LocalSpecies species = m_rows.value(number.toUpper());
             // Only species that are new locally get their number as SHORTCUT. Existing rows keep
             // their current shortcut unless an option below sets one.
-            if (found == m_rows.constEnd())
+            if (species.rowId == 0)
                 values.insert(QStringLiteral("SHORTCUT"), number);
             // shortcut1 is applied first and shortcut2 after it, so with both options set and both
             // values non-empty, shortcut2 wins.
@@ -131,21 +176,21 @@
             values.insert(QStringLiteral("SUART"), VariantToText(r[QStringLiteral("dk")]).contains(QLatin1Char('U')));
             values.insert(QStringLiteral("KATEGORI"), speciesCategory(number));
 
-            // Row id 0 tells write to append rather than update.
-            const qint64 rowId = found == m_rows.constEnd() ? 0 : *found;
             // Only a key violation is retried, and only once, with the Latin name as shortcut. Any
             // other error, or a second violation, propagates and leaves the transaction
             // uncommitted.
             try {
-                write(rowId, number, values);
+                write(species, number, values);
             } catch (const vak::DbError& e) {
                 if (e.code() != vak::KeyViolationCode)
                     throw;
-                // The shortcut is taken: the Latin name serves instead.
+                // The shortcut is taken: the Latin name serves instead. A row that has it from an
+                // earlier synchronisation may then have nothing left to write.
                 values.insert(QStringLiteral("SHORTCUT"), VariantToText(r[QStringLiteral("latin")]));
-                write(rowId, number, values);
+                write(species, number, values);
             }
-            // The status shows the name that was written, which may be the question-mark fallback.
+            // Every species is reported, written or not. The status shows the name from the values
+            // above, which may be the question-mark fallback.
             if (m_progress)
                 ReportProgress(m_progress,
                                QStringLiteral("Opdaterer lokal artliste (") +
@@ -154,13 +199,39 @@
         }
     }
 
-    // An insert records its new row id under the number, so a later server row with the same
-    // number in any case updates that row instead of inserting a second one.
-    void write(qint64 rowId, const QString& number, const QVariantMap& values) {
-        if (rowId != 0)
-            db().updateRow(SpeciesTable, rowId, values);
-        else
-            m_rows.insert(number.toUpper(), db().insertRow(SpeciesTable, values));
+    // The values that differ from the local row at that index of m_local; all of them for index -1,
+    // where the stored values are not known.
+    QVariantMap changedValues(int row, const QVariantMap& values) const {
+        if (row < 0)
+            return values;
+        const QVector<QVariant>& stored = m_local.rows.at(row);
+        QVariantMap changed;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            const int column = m_local.columnIndex(it.key());
+            // A column the local table lacks counts as changed, so the update raises its error.
+            if (column < 0 || !holdsValue(stored.value(column), it.value()))
+                changed.insert(it.key(), it.value());
+        }
+        return changed;
+    }
+
+    // Appends the species when it has no row id; otherwise updates the fields that differ, and does
+    // nothing when there are none.
+    void write(const LocalSpecies& species, const QString& number, const QVariantMap& values) {
+        // An insert records its new row id under the number, so a later server row with the same
+        // number in any case updates that row instead of inserting a second one.
+        if (species.rowId == 0) {
+            const qint64 newRowId = db().insertRow(SpeciesTable, values);
+            m_rows.insert(number.toUpper(), LocalSpecies{newRowId, -1});
+            return;
+        }
+        const QVariantMap changed = changedValues(species.row, values);
+        if (changed.isEmpty())
+            return;
+        db().updateRow(SpeciesTable, species.rowId, changed);
+        // The row as read is out of date now: a later server row with the same number in any case
+        // is written in full.
+        m_rows.insert(number.toUpper(), LocalSpecies{species.rowId, -1});
     }
 
     TVakDataModule& m_dm;
@@ -169,7 +240,9 @@
     // A reference to the caller's callback, which may be empty; ReportProgress is still called
     // with it.
     const TSyncProgressEvent& m_progress;
-    QHash<QString, qint64> m_rows; // upper-cased species number -> row id
+    // The local table as the first pass read it, with the shortcuts that pass reset.
+    vak::ResultSet m_local;
+    QHash<QString, LocalSpecies> m_rows; // upper-cased species number -> local row
 };
 
 // The species table is reopened at the end. When ConnectForSync fails, nothing is fetched or
